The soak benchmark judges a long-lived server's memory by too little. The default mix compares the resident memory after the warm-up with that after the last cycle, so a one-time step and a steady leak can give the same ratio. The sync-heavy mix names "no growth from check to check" as a target but never reports growth. Both mixes should end by reporting how memory moves over the run: its pace early and late, its peak and its largest jump. The default mix should also show anonymous memory separately and estimate when the target would be reached. Exit statuses and TABLE lines stay as they are.

The default mix already reads the server's resident memory after every cycle, but it uses very little of what it reads. `warmRSS` takes the value at the warm-up cycle, `lastRSS` takes the value at the last cycle, and a progress line shows the value at every tenth cycle. The only judgement at the end is `lastRSS / warmRSS` against 1.2. Every other reading is dropped as soon as the next cycle starts.

Two readings cannot describe a shape. Take a server at 500 MB at cycle 20 and at 580 MB at cycle 200. The present output is a ratio of 1.160, which is under the target. That is harmless if some buffer reached its full size at cycle 30 and memory stayed level afterwards. It is a real problem if the server gains about 0.44 MB in every cycle, because a server that lives longer than 200 cycles then passes the target soon. The benchmark prints the same ratio for both servers.

The sync-heavy mix has a related gap. The comment at the top gives its target as at most 1.3 times a fresh server, "and no growth from check to check". The code keeps `last` and `worst` as ratios, and nothing compares one check with the one before. If a fresh server stays at 400 MB while the soak server holds 420, 430, 440, 450 and 460 MB at five checks, the ratios run from 1.050 to 1.150. The summary then prints 1.150 twice, and the reader has to find the steady climb in the progress lines.

So I want one small type that keeps the samples of a run and describes where they are heading, used by both mixes. I call it `memoryTrend`. It holds pairs of cycle and bytes, and it prints the growth per cycle in the first and second half of the samples, the peak, and the largest rise between neighbouring samples with the cycle where it happened.

Splitting the run into halves is what separates the two cases above. One slope over the whole run would still be positive for a server that made a single early step, so it would blur the same distinction again. With two slopes, the stepping server shows a positive pace in the early half and 0.0 KB in the late half, while the leaking server shows the same pace in both. I use a least-squares slope for each half and not the difference of its end points, because resident memory moves up and down between cycles, and an end point that happens to fall on a spike would decide the result.

With the example figures, the default run has samples for cycles 20 to 200, which makes 181 of them, and the middle one is cycle 110. The leaking server prints +444.4 KB a cycle for cycles 20 to 110 and again for 110 to 200, with a peak of 580.0 MB at cycle 200. The stepping server prints +0.0 KB for the second half, a peak of 580.0 MB at cycle 30, and a largest rise of +80.0 MB at cycle 30. The ratio is still 1.160 for both, but the two reports can no longer be confused.

The default mix has a fixed target, so the late pace can also be turned into a forecast. `cyclesTo` takes a limit and divides the distance from the last sample by the late pace. For the leaking server the limit is 600 MB, 20 MB remain, and the answer is 45 more cycles. When the late pace is zero or negative there is nothing to forecast, so it returns a negative value and the caller prints no such sentence. When the last sample is already past the limit the answer is 0, which agrees with a ratio line that is already over target.

For the sync-heavy mix the raw resident memory would be the wrong series. Every cycle writes new transcripts that the server takes in, so the archive grows and an honest server may well need more memory for it. The fresh server measured at each check shows what the archive of that moment costs. I therefore sample `rss - freshRSS`, the memory held beyond the fresh server's. In the example with five checks at cycles 10 to 50, that series is 20, 30, 40, 50 and 60 MB, and it prints +1000.0 KB a cycle in both halves. That is the growth from check to check which the comment asks about.

A difference suits this better than the ratio that is already printed. A constant surplus over a growing fresh server makes the ratio fall, and a growing surplus over a fast-growing one can leave the ratio flat. The ratio and its 1.3 target stay, since they answer how large the surplus is relative to the need.

For the default mix I also want to know which kind of memory moves. `VmRSS` counts anonymous pages together with resident pages of mapped files, and the kernel can drop the file pages and read them back whenever it likes. A leak on the heap shows in the anonymous part. The same `/proc` status file has that figure as `RssAnon`, so one pass over it can give both values. `residentBytes` remains as the total, which means the fresh-server measurement and the sync-heavy check get the same number as today. On a kernel without the `RssAnon` line the anonymous value is 0, just as a missing `VmRSS` line gives 0 now.

Short runs need care. Each half needs at least two samples to have a slope, and the halves share the middle sample, so three samples are the minimum. A warm-up of 1 with 2 cycles gives only two samples, and a sync-heavy run whose cycle count is at most twice the check interval has at most two checks. In those cases the report says how many samples there were and that they are too few for a trend, and `cyclesTo` declines as well. Cycle numbers increase strictly within a series, so the divisor in the slope cannot be zero once a half has two samples.

I considered making the run fail on growth, because the comment calls it a target. I leave the exit status alone. Resident memory is noisy, so a limit of exactly zero would fail healthy servers at random, and I have no measurements here from which to choose a tolerance. For the same reason the default mix's exit status still does not depend on memory. The lines that start with TABLE look meant for collection elsewhere, so they keep their format, and the new figures go into ordinary indented lines.

The output changes a reader will notice are the trend lines at the end of both mixes, the forecast in the default mix when memory is still growing, and the anonymous figure in the default mix's progress line. The comment at the top needs a paragraph on how to read the two paces, since the numbers only help someone who knows that a step ends and a leak does not. Sampling in the default mix starts at the warm-up cycle, so that the first fill of the server's caches does not count as growth and the series begins where the ratio begins.

A check of the arithmetic should feed `memoryTrend` known series. A straight line must give the same pace in both halves and the expected forecast, an early step must give a late pace of zero, no forecast and the right cycle for the largest rise, a falling series must give no forecast, and two samples must give the "too few" message. A short run of each mix should confirm that the TABLE lines keep their format, and that a default run of three cycles with a warm-up of 1 already prints a trend.

@@ -24,6 +24,15 @@
 // archive as it is then, after the same sync and search (target: at most 1.3
 // times, and no growth from check to check), and at the end the mean time of the
 // sync and of the search.
+//
+// Both mixes end with the trend of the memory: its growth per cycle in the first
+// and in the second half of the samples, its peak, and its largest rise from one
+// sample to the next. Memory taken once shows in the first half only; a leak shows
+// in both. The default mix samples every cycle from the warm-up on, all resident
+// memory and its anonymous part (RssAnon), and says after how many more cycles the
+// later pace reaches the target. The sync-heavy mix samples at its checks what the
+// soak server holds beyond the fresh one, since the archive itself grows. The trend
+// is for the reader: it does not change the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,15 +119,24 @@
 
   pid_t pid() const { return pid_; }
 
-  // Resident memory, in bytes.
-  double residentBytes() const {
+  // Resident memory, in bytes: all of it (VmRSS), and its anonymous part (RssAnon:
+  // heap and stacks), where a leak shows. The rest is mostly pages of mapped files,
+  // which the kernel may drop and read again. A missing figure is 0.
+  struct residentMemory {
+    double total = 0;
+    double anonymous = 0;
+  };
+  residentMemory resident() const {
+    residentMemory now;
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) * 1024;
-    }
-    return 0;
-  }
+      if (line.starts_with("VmRSS:")) now.total = std::atof(line.c_str() + 6) * 1024;
+      if (line.starts_with("RssAnon:")) now.anonymous = std::atof(line.c_str() + 8) * 1024;
+    }
+    return now;
+  }
+  double residentBytes() const { return resident().total; }
 
   // Ends the input, as a client does, and waits for the server to exit.
   void stop() {
@@ -174,6 +192,73 @@
 std::string marker(int cycle) { return "cyc" + std::to_string(cycle); }
 
 double megabytes(double bytes) { return bytes / 1e6; }
+
+// Where a series of memory samples is heading, which its first and last sample
+// cannot tell: memory taken once makes a step and then stays level, a leak goes on
+// growing to the end. The samples come in ascending order of their cycles.
+class memoryTrend {
+ public:
+  void add(int cycle, double bytes) { samples_.push_back({cycle, bytes}); }
+
+  // How many more cycles bring the last sample to limit at the pace of the second
+  // half (0 when it is there already); negative when that pace does not grow or
+  // there are too few samples to know it.
+  double cyclesTo(double limit) const {
+    if (!enough()) return -1;
+    const double pace = slope(middle(), samples_.size() - 1);
+    if (pace <= 0) return -1;
+    return std::max(0.0, (limit - samples_.back().bytes) / pace);
+  }
+
+  // Prints the growth per cycle in each half, the peak and the largest rise.
+  void print(const char* what) const {
+    if (!enough()) {
+      std::printf("  %s: %zu samples, too few for a trend\n", what, samples_.size());
+      return;
+    }
+    const std::size_t mid = middle(), end = samples_.size() - 1;
+    std::size_t peak = 0, step = 1;
+    for (std::size_t i = 1; i <= end; ++i) {
+      if (samples_[i].bytes > samples_[peak].bytes) peak = i;
+      if (rise(i) > rise(step)) step = i;
+    }
+    std::printf("  %s: %+.1f KB a cycle in cycles %d to %d, %+.1f KB a cycle in cycles %d to %d\n", what,
+                slope(0, mid) / 1e3, samples_[0].cycle, samples_[mid].cycle, slope(mid, end) / 1e3,
+                samples_[mid].cycle, samples_[end].cycle);
+    std::printf("    peak %.1f MB at cycle %d, largest rise between samples %+.1f MB at cycle %d\n",
+                megabytes(samples_[peak].bytes), samples_[peak].cycle, megabytes(rise(step)), samples_[step].cycle);
+  }
+
+ private:
+  struct sample {
+    int cycle;
+    double bytes;
+  };
+
+  // The halves share the middle sample, so three samples give each half two.
+  bool enough() const { return samples_.size() >= 3; }
+  std::size_t middle() const { return samples_.size() / 2; }
+  double rise(std::size_t i) const { return samples_[i].bytes - samples_[i - 1].bytes; }
+
+  // The least-squares slope of the samples first to last, in bytes per cycle.
+  double slope(std::size_t first, std::size_t last) const {
+    const double count = static_cast<double>(last - first + 1);
+    double meanCycle = 0, meanBytes = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      meanCycle += samples_[i].cycle / count;
+      meanBytes += samples_[i].bytes / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      const double offset = samples_[i].cycle - meanCycle;
+      covariance += offset * (samples_[i].bytes - meanBytes);
+      variance += offset * offset;
+    }
+    return covariance / variance;
+  }
+
+  std::vector<sample> samples_;
+};
 
 // A Codex session of six turns that mention the cycle's marker.
 void writeTranscript(const fs::path& path, int cycle) {
@@ -252,6 +337,7 @@
   const std::string query = "rollout deadline retry";
   double syncSeconds = 0, searchSeconds = 0, worst = 0, last = 0;
   bool same = true;
+  memoryTrend excess;  // what the soak server holds beyond a fresh one, at each check
   mcpChild soak(kest, archive, home.string(), tmp.string(), extraEnv);
   std::printf("soak server: pid %d, %d new transcripts a cycle\n", static_cast<int>(soak.pid()), transcripts);
   const auto start = Clock::now();
@@ -272,6 +358,7 @@
     if (cycle % every != 0 && cycle != cycles) continue;
     const double rss = soak.residentBytes();
     auto [freshRSS, freshAnswer] = freshServer(kest, archive, home, tmp / "fresh", extraEnv, query);
+    excess.add(cycle, rss - freshRSS);
     last = rss / freshRSS;
     worst = std::max(worst, last);
     same = same && answer == freshAnswer;
@@ -283,6 +370,7 @@
   soak.stop();
   std::printf("answers of the soak server and of fresh ones: %s\n", same ? "same" : "DIFFER");
   std::printf("  ratio soak / fresh after cycle %d: %.3f, the largest: %.3f   (target <= 1.3)\n", cycles, last, worst);
+  excess.print("memory beyond a fresh server's");
   std::printf("  mean kest_sync: %.3f s, mean kest_search_memory: %.3f s\n", syncSeconds / cycles,
               searchSeconds / cycles);
   std::printf("TABLE mcp-soak-sync-heavy %.3f %.3f <=1.3 sync=%.3fs search=%.3fs\n", last, worst,
@@ -353,6 +441,7 @@
                                            "build test failing", "memory index search"};
   std::vector<std::string> asked;
   double warmRSS = 0, lastRSS = 0;
+  memoryTrend residentTrend, anonymousTrend;  // a sample per cycle from the warm-up on
   int status = 0;
   const auto start = Clock::now();
   {
@@ -376,11 +465,16 @@
       soak.call("kest_remember", JsonValue::Object()
                                      .Set("text", "Deploy " + marker(cycle) + " with make release after the deadline check")
                                      .Set("project", "soak"));
-      const double rss = soak.residentBytes();
-      if (cycle == warmup) warmRSS = rss;
-      if (cycle == cycles) lastRSS = rss;
+      const mcpChild::residentMemory now = soak.resident();
+      if (cycle == warmup) warmRSS = now.total;
+      if (cycle == cycles) lastRSS = now.total;
+      if (cycle >= warmup) {
+        residentTrend.add(cycle, now.total);
+        anonymousTrend.add(cycle, now.anonymous);
+      }
       if (cycle % 10 == 0 || cycle == warmup) {
-        std::printf("  cycle %4d: resident %7.1f MB, %6.0f s\n", cycle, rss / 1e6, secondsSince(start));
+        std::printf("  cycle %4d: resident %7.1f MB (anonymous %7.1f MB), %6.0f s\n", cycle, megabytes(now.total),
+                    megabytes(now.anonymous), secondsSince(start));
         std::fflush(stdout);
       }
     }
@@ -416,6 +510,11 @@
   std::printf("resident memory at cycle %d: %.1f MB, at cycle %d: %.1f MB\n", warmup, warmRSS / 1e6, cycles,
               lastRSS / 1e6);
   std::printf("  ratio %d / %d:              %8.3f   (target <= 1.2)\n", cycles, warmup, lastRSS / warmRSS);
+  residentTrend.print("resident memory");
+  anonymousTrend.print("anonymous memory");
+  if (const double left = residentTrend.cyclesTo(warmRSS * 1.2); left >= 0) {
+    std::printf("  at the later pace resident memory reaches the ratio 1.2 after %.0f more cycles\n", left);
+  }
   std::printf("TABLE mcp-soak-resident %.1fMB %.1fMB %.3f <=1.2\n", lastRSS / 1e6, warmRSS / 1e6, lastRSS / warmRSS);
   return finish(status);
 }
